The child process tests check that a child ended by a signal reports an exit code of -1, but a ChildProcess that never recorded an end reports -1 as well. A lost or wrong termination signal therefore goes unnoticed. Please have the tests confirm which signal ended the child after Kill and after TerminateProcess, and that helper runs which exit by themselves report no signal. Please also cover sending a chosen signal to a child, and killing a child started in its own process group, including a program which that child started.

The tests for Kill and TerminateProcess both finish by expecting ExitCode() to be -1. The header documents -1 as the value for a child ended by a signal, but it also initialises exitCode_ to -1. The same number therefore means "a signal ended it" and "nothing has been recorded yet", and the check cannot tell these two states apart.

TermSignal() resolves this ambiguity. The header says it names the signal when one ended the child and is 0 otherwise, and termSignal_ starts at 0. After an end by signal it must have moved away from its initial value, which ExitCode() never does in that case. The expectation of -1 is still correct, so I keep it and put the signal check beside it.

A concrete case is the child that sleeps for 20000 ms and is then ended by Kill(). Suppose Kill() reaped the child and cleared the pid but dropped the wait status. Running() would be false and ExitCode() would still be -1, so the present expectations after Kill() would pass. With the additional check, TermSignal() would be 0 where SIGTERM, which is 15 on Linux, is expected, and the test would fail. When the status is recorded properly, the values are -1 and 15, and both checks hold.

I expect SIGTERM exactly, rather than any non-zero value, in the Kill and TerminateProcess tests. Both functions are documented to send SIGTERM first and SIGKILL only after a grace period. The header also promises that a child starts with default signal handling and an empty signal mask, so SIGTERM should end a sleeping helper at once. This assumes that the helper's sleep mode installs no handler of its own, which is probably so. If SIGKILL showed up instead, the polite first step would have been skipped or ignored, and that is worth a failure.

The opposite direction matters too. A TermSignal() that returned a stale or invented signal after a normal exit would mislead a caller. The Run helper already waits for the child and returns its exit code, so one expectation of 0 there covers the runs that go through it. For example, the run that exits with 7 must give an exit code of 7 and a termination signal of 0. I use EXPECT there for the reason its comment already gives: Run has to return a value even when a check fails.

Signal() deserves a direct test, because a caller may send something other than what Kill() sends. I choose SIGUSR1: its default action ends the process, and it is neither SIGTERM nor SIGKILL. If the child ends with TermSignal() equal to SIGUSR1, the requested signal arrived and was recorded. Sending SIGTERM would prove less, since an implementation that ignored its argument and always sent SIGTERM would pass. The wait is limited to 5000 ms, well below the 20000 ms sleep, so a signal that never arrives fails the test instead of being hidden by a normal exit.

The process group option needs more care. The helper's starter mode looks like a convenient way to get a grandchild, but a child started through ChildProcess dies with its starter anyway. Such a grandchild would disappear even if Kill() signalled the direct child alone, so it would prove nothing about the group. I need a process that is tied to the child through the group and not through the parent-death signal.

A small shell script provides that. The shell starts sleep 60 in the background, and Linux does not pass the parent-death signal setting on to a forked process, so sleep would outlive a shell that was killed alone. The script writes the pid of sleep to a ".part" file and renames it, so the test cannot read a half-written number. The final wait keeps the shell alive until Kill() arrives. The path travels as a positional argument in quotes, so unusual characters in the scratch folder's name do no harm.

Before the kill, the test checks with getpgid that both the shell and the sleep belong to the group whose id is the shell's pid. That separates two possible faults: a group that was never created, and a group that was created but not signalled. After the kill, the shell must report SIGTERM, and sleep must be gone. Sleep is not this process's child, so the test cannot reap it and polls Gone() for at most 5 s, which accepts a zombie. With sleep 60 still far from its natural end, disappearing within that window can only come from the signal. A last SIGKILL cleans up if the check fails.

The group test has to stand after Gone() and AppearsWithin(), because it calls both. The comment at the top of the file enumerates what the tests cover, so it should also mention termination signals and process groups. The signal constants and getpgid come from signal.h and unistd.h, which the file includes already, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives ChildProcess through a helper executable whose first argument picks a behaviour. The
- * tests cover verbatim arguments, redirected output, exit codes, environment, timeouts, kill,
- * reaping by the owner, finding processes by executable path, and a child dying with its starter.
+ * tests cover verbatim arguments, redirected output, exit codes, termination signals, environment,
+ * timeouts, kill, process groups, reaping by the owner, finding processes by executable path, and
+ * a child dying with its starter.
  * Each fixture test gets a fresh scratch folder for its files. The last test forks by hand so that
  * the helper's parent is a throwaway process, then checks the helper's marker files to confirm no
  * PDF was put in place.
@@ -42,6 +43,8 @@
     std::string error;
     EXPECT_TRUE(child.Start(kHelper, args, options, error)) << error;
     EXPECT_TRUE(child.WaitFor(10000));
+    // The helper exits by itself in these runs, so no signal may be reported.
+    EXPECT_EQ(child.TermSignal(), 0);
     return child.ExitCode();
   }
 
@@ -109,8 +112,10 @@
   EXPECT_TRUE(child.Running());
   child.Kill();
   EXPECT_FALSE(child.Running());
-  // A child ended by a signal reports -1, here and after TerminateProcess below.
+  // A child ended by a signal reports -1, here and after TerminateProcess below. -1 is also the
+  // value before any end was recorded, so the signal is checked as well.
   EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(child.TermSignal(), SIGTERM);
 }
 
 TEST_F(ChildTest, TheOwnerReapsItsChild) {
@@ -128,6 +133,18 @@
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped: the pid is free
 }
 
+TEST_F(ChildTest, AChosenSignalReachesTheChildAndIsReported) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(kHelper, {"sleep", "20000"}, SpawnOptions{}, error)) << error;
+  // SIGUSR1 ends a process by default and is not a signal that Kill sends, so the report must
+  // come from this call.
+  child.Signal(SIGUSR1);
+  EXPECT_TRUE(child.WaitFor(5000));
+  EXPECT_EQ(child.ExitCode(), -1);
+  EXPECT_EQ(child.TermSignal(), SIGUSR1);
+}
+
 TEST_F(ChildTest, RunningProcessesOfAFileAreFoundAndTerminated) {
   ChildProcess child;
   std::string error;
@@ -138,8 +155,9 @@
   EXPECT_NE(std::find(found.begin(), found.end(), child.Pid()), found.end());
   EXPECT_TRUE(ProcessesRunning(dir + "missing").empty());
   TerminateProcess(child.Pid());
-  // WaitFor collects the end that TerminateProcess caused.
+  // WaitFor collects the end that TerminateProcess caused; its first signal is SIGTERM.
   EXPECT_TRUE(child.WaitFor(5000));
+  EXPECT_EQ(child.TermSignal(), SIGTERM);
   EXPECT_EQ(child.ExitCode(), -1);
 }
 
@@ -184,6 +202,33 @@
   }
   EXPECT_TRUE(Gone(grandchild)) << "the child outlived its starter";
   ::kill(grandchild, SIGKILL);
+}
+
+// With newProcessGroup the child leads a group of its own, and Kill also
+// ends a program that the child started.
+TEST_F(ChildTest, KillEndsTheWholeProcessGroup) {
+  ChildProcess child;
+  std::string error;
+  const std::string pidFile = dir + "member.pid";
+  SpawnOptions options;
+  options.newProcessGroup = true;
+  // The shell, not ChildProcess, starts the sleep, so only the group ties the two together. The
+  // pid file is renamed into place, so it appears complete.
+  const std::string script =
+      "sleep 60 & echo $! > \"$1.part\" && mv \"$1.part\" \"$1\"; wait";
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", script, "sh", pidFile}, options, error)) << error;
+  ASSERT_TRUE(AppearsWithin(pidFile, 20));
+  const pid_t member = std::stoi(ReadFile(pidFile));
+  EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
+  EXPECT_EQ(::getpgid(member), child.Pid());
+  child.Kill();
+  EXPECT_EQ(child.TermSignal(), SIGTERM);
+  // The loop waits at most 500 × 10 ms = 5 s, far less than the sleep.
+  for (int i = 0; i < 500 && !Gone(member); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(Gone(member)) << "a program of the group outlived Kill";
+  ::kill(member, SIGKILL);
 }
 
 // A process that converts for another one (a worker for its run) and
